Bug holes can end up stacked on one network node. An uber bug hole draws its places from its linked nodes without regard to holes elsewhere, so it may pick a node that is marked for a plain hole or that another uber hole has already used. Two holes then share one centre, and the mission looks as if one is missing. An uber bug hole should prefer linked nodes without a hole and double up only when those run out, with a trace saying how many do. The number of holes asked for must stay the same.

CreateUberHoles collects the nodes at the other ends of an uber node's links into the array linked, skipping null ends and other uber nodes, and then draws as many of them as the node's name asks for. The swap with the last slot guarantees that no node is drawn twice, but that guarantee covers a single call. Nothing in the function knows which nodes carry a hole from elsewhere.

There are two ways to get a second hole on a node. First, a linked node can itself carry VNMISSCONT_NODE_BUGHOLE without the uber mark, in which case vnMISSCONT_CreateNodeUnits makes a plain hole at its vCentre. Second, two uber nodes can link to the same neighbour, and both calls can draw it. In both cases Create is called twice with the same position and the same node.

Take an uber node named "4 2 0" whose links lead to A, B and C in that order, where C is marked for a plain hole. UberHoles gives 2 and n is 3. If PLAT_Rand returns 2 and then 0, the present loop picks C, moves nothing of interest into its slot, and then picks A. C ends up with the uber hole and its own plain hole, while B stays empty.

With the new lines, A and B go into the pool fresh and C goes into the pool used. The same random values give 2 % 2 = 0, which is A, and then 0 % 1 = 0, which is B. The plain hole on C stands alone, and the mission still gets three holes in total from these two marked nodes, now on three different nodes.

The order of the network walk matters here. A plain node may come after the uber node that links to it, so recording holes only as they are made would miss it. I therefore walk the marked nodes once beforehand and put the plain ones into the list held, before any unit is created. The second walk then creates the units in the same order as today, so units made earlier still come first.

Creating all plain holes first and the uber holes afterwards would also work, and it would need no list filled in advance. It would, however, change the creation order, and the header of the unit manager says that unit ids count up from 1, so ids would shift for missions that have no overlap at all. I prefer to leave the order alone and pay for a second walk over the network at load.

Another option is to drop occupied nodes from the candidates altogether. That is simpler, but the check n < holes makes no holes at all when there are too few candidates. A mission that loads today with an overlap could then lose a whole uber bug hole. Keeping occupied nodes as a second choice means that n is still the total of usable linked nodes, so the check refuses exactly what it refuses now.

The fallback works like this. If the node above is named "4 3 0" instead, fresh holds two nodes and used holds one. The first two draws take A and B, fresh is then empty, and the third draw takes C. Three holes are made, as today, and the trace reports 1 of 3 holes on nodes that have one. A designer can then add a link or lower the number.

Where there is no overlap, the result is identical. Every candidate goes into fresh in link order, so the pool has the same contents as linked does now, and each hole still costs one PLAT_Rand call taken modulo the number of remaining nodes. Even with an overlap, the number of random calls is unchanged, so later users of the generator see the same sequence unless they depend on where the holes are.

The limit VNMISSCONT_UBER_NODES keeps its meaning. It applies to both pools together, so the first 39 usable links are the candidates, as before. Because the combined count never passes 39, neither array can overflow, even when every candidate falls into the same pool.

A failed unit needs a little care. When Create returns null for a drawn node, that node stays used up for this uber node, which is the present behaviour, but it is not added to held, because no hole stands there. A plain node is different: it is listed in advance, so it stays in held even if its own unit fails later. The cost is only that an uber hole avoids a node it could have had, and a failure there probably means the unit pool is exhausted anyway.

For the list I use a std::vector local to vnMISSCONT_CreateNodeUnits. It needs no reset between missions, unlike the file-level g_bindings, and it cannot hold node addresses beyond the load. A linear std::find is enough, since it runs at most once per linked node of an uber node and the list holds only nodes that have a hole or are marked for a plain one. A node that is doubled up may appear in it twice, which does no harm.

Both walks need the same tag and the same VNMISSCONT_NODE_BUGHOLE check, so I put them into ForEachHoleNode, in the manner of ForEachInstance next to it. Otherwise the two loops could drift apart, and held would then describe different nodes from those that get holes. IsUber names the other flag test, which is now needed in three places.

Tests should pin down four things. An uber node with enough free neighbours never uses a neighbour marked for a plain hole, whichever of the two comes first in the network. Two uber nodes that share a neighbour take different nodes when they can. When free nodes run out, the count still equals what the names ask for. Finally, with a fixed random sequence and no overlap, the holes stand where they stand today. The existing tests expect a count of 2 from vnMISSCONT_CreateNodeUnits, and the count does not depend on which pool a node comes from.

@@ -1,9 +1,11 @@
 // Units made from the mission's world: scenery units, windmills and bug holes on network nodes.
 #include "missions/control/controller/worldunits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "effects/setpieces/deadwarriors.h"
 #include "engine/feature/feature.h"
@@ -63,6 +65,14 @@
 // behind it are left as they are and are never read.
 int32_t g_nBindings = 0;
 
+// The nodes that have a bug hole or are marked for a plain one. It lives for one call of
+// vnMISSCONT_CreateNodeUnits; a node with two holes may be in it twice.
+using HoleNodes = std::vector<const BSTAR_Node*>;
+
+bool HasHole(const HoleNodes& held, const BSTAR_Node* node) {
+  return std::find(held.begin(), held.end(), node) != held.end();
+}
+
 // A slot counts only while its in-use bit is set, so freed feature objects that keep an old class
 // name are skipped.
 bool IsClass(const SPW_FEATUREOBJ& c, const char* name) {
@@ -79,6 +89,20 @@
     SPW_FEATUREOBJ& c = SPW_FeatureObjects[i];
     if (!IsClass(c, className)) continue;
     for (SPW_FEATUREINST* inst : SGE_ListRecords<SPW_FEATUREINST>(&c.instances)) fn(inst);
+  }
+}
+
+bool IsUber(const BSTAR_Node* node) {
+  return (node->dwFlags & VNMISSCONT_NODE_UBER_BUGHOLE) != 0;
+}
+
+// Calls fn(node) for every node that asks for bug holes, plain or uber, in network order.
+template <typename Fn>
+void ForEachHoleNode(BSTAR_Network* network, Fn fn) {
+  for (BSTAR_Node* node = BSTAR_FindNodeByTag(network, VNMISSCONT_BUGHOLE_NODE_TAG); node;
+       node = BSTAR_NextNodeByTag(network, node)) {
+    // The tag alone is not enough; the node must also carry the bug-hole mark.
+    if (node->dwFlags & VNMISSCONT_NODE_BUGHOLE) fn(node);
   }
 }
 
@@ -133,19 +157,37 @@
   return holes;
 }
 
+// Linked nodes that an uber bug hole may still draw.
+struct NodePool {
+  BSTAR_Node* apNode[VNMISSCONT_UBER_NODES];
+  int32_t nCount = 0;
+};
+
+// Takes a random node out of a pool that is not empty. Drawing without repeats: the picked slot is
+// refilled from the last one and the count shrinks. For example, with a count of 5 and pick = 1,
+// apNode[1] takes apNode[4] and the count becomes 4.
+BSTAR_Node* DrawNode(NodePool& pool) {
+  const int32_t pick = PLAT_Rand() % pool.nCount;
+  BSTAR_Node* at = pool.apNode[pick];
+  pool.apNode[pick] = pool.apNode[--pool.nCount];
+  return at;
+}
+
 // Each hole of an uber bug hole stands on a linked node drawn at random, none drawn twice, and
-// takes that node as its own.
-int32_t CreateUberHoles(BSTAR_Node* node, uint32_t computer) {
+// takes that node as its own. Nodes in held are drawn only once the others have run out; the nodes
+// of the holes made are added to held.
+int32_t CreateUberHoles(BSTAR_Node* node, uint32_t computer, HoleNodes& held) {
   const int32_t holes = UberHoles(node);
-  BSTAR_Node* linked[VNMISSCONT_UBER_NODES];
-  int32_t n = 0;
+  NodePool fresh, used;
   for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&node->lLinks)) {
     BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, node);
-    // Only the first 39 usable links are kept; null ends and other uber nodes are skipped, so
-    // holes never stand on an uber node.
-    if (n < VNMISSCONT_UBER_NODES && other && !(other->dwFlags & VNMISSCONT_NODE_UBER_BUGHOLE))
-      linked[n++] = other;
-  }
+    // Only the first 39 usable links are kept, over both pools; null ends and other uber nodes are
+    // skipped, so holes never stand on an uber node.
+    if (fresh.nCount + used.nCount >= VNMISSCONT_UBER_NODES || !other || IsUber(other)) continue;
+    NodePool& pool = HasHole(held, other) ? used : fresh;
+    pool.apNode[pool.nCount++] = other;
+  }
+  const int32_t n = fresh.nCount + used.nCount;
   // Asking for more holes than there are candidates makes none at all, rather than fewer.
   if (holes <= 0 || n < holes) {
     PLAT_Trace("MISSCONT: uber bug hole node %u asks %d holes of %d linked nodes\n", node->dwId,
@@ -153,14 +195,17 @@
     return 0;
   }
   int32_t made = 0;
+  if (holes > fresh.nCount)
+    PLAT_Trace("MISSCONT: uber bug hole node %u puts %d of %d holes on nodes that have one\n",
+               node->dwId, holes - fresh.nCount, holes);
   for (int32_t k = 0; k < holes; ++k) {
-    // Drawing without repeats: the picked slot is refilled from the last one and n shrinks. For
-    // example, with n = 5 and pick = 1, linked[1] takes linked[4] and n becomes 4.
-    const int32_t pick = PLAT_Rand() % n;
-    BSTAR_Node* at = linked[pick];
-    linked[pick] = linked[--n];
+    // The two pools together hold at least as many nodes as there are holes, so the pool drawn
+    // from is never empty.
+    BSTAR_Node* at = DrawNode(fresh.nCount > 0 ? fresh : used);
     // A node whose unit fails is still used up, so made can come out below holes.
-    if (Create(VN_UNIT_TYPE_PE_BUGHOLE, computer, at->vCentre, at)) ++made;
+    if (!Create(VN_UNIT_TYPE_PE_BUGHOLE, computer, at->vCentre, at)) continue;
+    held.push_back(at);
+    ++made;
   }
   return made;
 }
@@ -197,15 +242,18 @@
   if (!network) return 0;
   const uint32_t computer = vnUNITMAN_GetComputerPlayerId();
   int32_t made = 0;
-  for (BSTAR_Node* node = BSTAR_FindNodeByTag(network, VNMISSCONT_BUGHOLE_NODE_TAG); node;
-       node = BSTAR_NextNodeByTag(network, node)) {
-    // The tag alone is not enough; the node must also carry the bug-hole mark.
-    if (!(node->dwFlags & VNMISSCONT_NODE_BUGHOLE)) continue;
-    if (node->dwFlags & VNMISSCONT_NODE_UBER_BUGHOLE)
-      made += CreateUberHoles(node, computer);
+  // The plain nodes are listed before any hole is made, so an uber node also keeps off those that
+  // come after it in the network.
+  HoleNodes held;
+  ForEachHoleNode(network, [&](BSTAR_Node* node) {
+    if (!IsUber(node)) held.push_back(node);
+  });
+  ForEachHoleNode(network, [&](BSTAR_Node* node) {
+    if (IsUber(node))
+      made += CreateUberHoles(node, computer, held);
     else if (Create(VN_UNIT_TYPE_PE_BUGHOLE, computer, node->vCentre, node))
       ++made;
-  }
+  });
   return made;
 }
 
